The status route's tests read a printer's state only over the network. USB and serial printers appear there only in failures and refusals, so a reply that goes wrong on a working USB or serial link would pass unnoticed. Have the tests hold a successful read over USB and over serial to the same exact replies as the network one, reached by the right device ids and asked the same amount. Also have them check that refused requests naming such a printer in full never reach for the device. The bridge's behaviour stays as it is.

The success test loops over a table of answers and expected replies, starts a FakeNetworkPrinter for each row, points networkPrinterPort at it and posts statusBody(). That body names a network host, so every state this test reads arrives over TCP. The expected text is strict, because it compares the whole body with c.reply, but it is only ever compared for one of the three ways in which a status query can reach a printer.

The bridge has separate entry points for the other two. Transports declares openUsbLink for the USB interface, and findSerialPort followed by openSerialLink for a serial port that belongs to a USB device. All of the link openers return a LinkResult, and the code that asks the queries probably works on a PrinterLink without knowing which transport is behind it. That makes a difference between the transports unlikely today, but nothing in this success test would notice one if it appeared.

The concrete mistakes I want caught are simple. A handler could pass the product id where the vendor id belongs, look up the serial port and then open something else, or shape the reply differently for one connection type. With the present loop all of these stay green, since neither a vendor_id nor a product_id is ever part of the body that it sends.

The table itself needs no change. The answers are the four bytes for DLE EOT 1 to 4, and the reply describes the printer's state, not the connection. So I keep the rows and send three bodies per row: the network one, a USB one and a serial one. A second test with its own table would repeat the long reply strings, and the two copies could drift apart, whereas one table states directly that the three connections must agree.

For the two device connections I need a printer that answers without hardware. FakeNetworkPrinter cannot serve directly, because it listens on a TCP port while openUsbLink has to return a PrinterLink. I could have the USB opener connect to the fake through openNetworkLink, and that would work, but then the USB case would depend on the TCP link and its timing. A small PrinterLink in memory is clearer, and its interface has only send and receive.

That class, AnsweringLink, remembers the last three bytes sent. When they form 0x10, 0x04, n with n from 1 to 4, it queues the matching answer. Matching on the byte stream, and not on whole calls to send, means the test does not care whether a query is passed on in one piece or in several. For example, 0x10, 0x04, 0x02 queues the second element of the answers array; if that element is 0x16, the next receive stores 0x16 and returns 1.

PrinterLink::receive promises to return zero only when nothing came within the time. AnsweringLink keeps to that: with an empty queue it sleeps for the given timeout and returns 0. Returning 0 at once would be shorter, but a caller that relies on the time having passed could then spin. No other thread can add an answer during the sleep, because a link is used by one thread at a time, so sleeping the full timeout loses nothing.

The openers also check what they are asked for. The device bodies carry vendor_id 1208 and product_id 3605, and only that pair gets a USB link or the port name /dev/ttyUSB7; openSerialLink accepts only that name. Take the USB body with the ids swapped inside the bridge: today's test sends no such body and passes. With the checking opener, 3605 and 1208 give an IO error, so the body no longer equals c.reply and the comparison fails for that body.

Besides the reply, I want to know how the device was used. Each device has a record of how many links were opened and how many bytes were sent. One request should open one link and send 12 bytes, which is four queries of three bytes. The network fake should have accepted exactly 1 connection after all three requests, which shows that the USB and serial queries did not go over TCP. I leave the order of the later queries unchecked, since the reply already depends on each answer matching its own query.

The links are created and used on blocking-pool threads, while the test reads the record on its own thread. Plain integers would rely on the HTTP exchange for their ordering, so the counters are atomic. The records are declared before the TestBridge in the loop, so they are destroyed after it, and a link that is released late still refers to a live record.

The refusal test has a related gap. It ends by checking that the network fake accepted 0 connections, and its comment explains that a request slipping past the checks would raise that count. This holds for a network body. A body naming a USB or serial printer in full would take another path, and acceptedCount would stay 0 even if the bridge had tried to open the device.

So I replace openUsbLink and findSerialPort there with openers that count their calls and offer no device. Watching findSerialPort is enough for the serial case, because the port has to be found before it can be opened. Four further rows use complete device bodies: two with content type text/plain, expecting 415, and two with trailing text after the JSON, expecting 400. At the end both the network count and the device count must be 0.

The status codes and texts for these rows are not new promises. Trailing text after the JSON already yields 400 with the deserialize prefix for the network body, and the content type refusal should not depend on what the body says, as the body is not decoded yet at that point. The shared loop presumably sends each row to the drawer route too, and that should refuse it identically; the counter watches only the status route's openers.

I considered a USB or serial link that falls silent or breaks halfway as well. The exact wording for those is not something I can derive from the PrinterLink contract alone, and this suite compares exact text, so I keep to successful reads and refusals. The checks that exist for the network reply, including the content type and the allowed origin, run unchanged for every body, and each carries the body in its failure message so that the failing connection is obvious.

@@ -13,16 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <expected>
 #include <future>
+#include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 // POST /printer-status end to end: a real bridge on an ephemeral loopback
-// port, a real HTTP client, and loopback fake printers that answer DLE EOT.
+// port, a real HTTP client, and fake printers that answer DLE EOT: on loopback
+// for the network, in memory for USB and serial.
 
 using namespace pexolin;
 using namespace std::chrono_literals;
@@ -43,6 +52,59 @@
 {
     return R"({"connection_type":"network","ip_address":")" + host + R"("})";
 }
+
+// Names the device 1208:3605 (04b8:0e15), reached over "usb" or "serial".
+std::string deviceBody(std::string const& connectionType)
+{
+    return R"({"connection_type":")" + connectionType + R"(","vendor_id":1208,"product_id":3605})";
+}
+
+// How a USB or serial printer was used. Written on the bridge's blocking threads, read by the test.
+struct DeviceRecord {
+    std::atomic<unsigned> opened { 0 };
+    std::atomic<std::size_t> bytesSent { 0 };
+};
+
+// A link to a printer that is not there: answers DLE EOT n (n = 1 to 4) with answers[n - 1].
+class AnsweringLink final : public PrinterLink {
+public:
+    AnsweringLink(std::array<std::uint8_t, 4> answers, DeviceRecord& record)
+        : m_answers(answers)
+        , m_record(record)
+    {
+        ++m_record.opened;
+    }
+
+    std::expected<void, DeviceError> send(Bytes bytes) override
+    {
+        m_record.bytesSent += bytes.size();
+        for (std::uint8_t const byte : bytes) {
+            m_last = { m_last[1], m_last[2], byte };
+            if (m_last[0] == 0x10 && m_last[1] == 0x04 && byte >= 1 && byte <= 4)
+                m_pending.push_back(m_answers[byte - 1]);
+        }
+        return {};
+    }
+
+    std::expected<std::size_t, DeviceError> receive(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout) override
+    {
+        // Zero may only be returned once the time is up.
+        if (m_pending.empty())
+            std::this_thread::sleep_for(timeout);
+        std::size_t count = 0;
+        while (count < buffer.size() && !m_pending.empty()) {
+            buffer[count++] = m_pending.front();
+            m_pending.pop_front();
+        }
+        return count;
+    }
+
+private:
+    std::array<std::uint8_t, 4> m_answers;
+    DeviceRecord& m_record;
+    std::array<std::uint8_t, 3> m_last {};
+    std::deque<std::uint8_t> m_pending;
+};
 
 }
 
@@ -68,17 +130,44 @@
     for (auto const& c : cases) {
         FakeNetworkPrinter printer;
         printer.setStatusAnswers(FakeNetworkPrinter::answering(c.answers));
+        DeviceRecord usb;
+        DeviceRecord serial;
         BridgeConfig config = testConfig();
         config.networkPrinterPort = printer.port();
+        // Only the device that the body names is there, so wrong or swapped ids fail the request.
+        config.transports.openUsbLink = [&c, &usb](std::uint16_t vendorId, std::uint16_t productId) -> LinkResult {
+            if (vendorId != 1208 || productId != 3605)
+                return std::unexpected(DeviceError::io("not the USB device of the request"));
+            return std::make_unique<AnsweringLink>(c.answers, usb);
+        };
+        config.transports.findSerialPort = [](std::uint16_t vendorId, std::uint16_t productId) -> std::optional<std::string> {
+            if (vendorId != 1208 || productId != 3605)
+                return std::nullopt;
+            return "/dev/ttyUSB7";
+        };
+        config.transports.openSerialLink = [&c, &serial](std::string const& name) -> LinkResult {
+            if (name != "/dev/ttyUSB7")
+                return std::unexpected(DeviceError::io("not the port of the request's device"));
+            return std::make_unique<AnsweringLink>(c.answers, serial);
+        };
         TestBridge bridge(std::move(config));
         HttpClient client(bridge.port());
-        // The origin header makes this a cross-origin request. The reply must name that same
-        // origin, or a browser would withhold the body from the page.
-        auto reply = client.postJson("/printer-status", statusBody(), { { "origin", "http://localhost:3000" } });
-        EXPECT_EQ(reply.status, 200u);
-        EXPECT_EQ(reply.header("content-type"), "application/json");
-        EXPECT_EQ(reply.header("access-control-allow-origin"), "http://localhost:3000");
-        EXPECT_EQ(reply.body, c.reply);
+        // The same answers give the same reply, whichever way the printer is reached.
+        for (std::string const& body : { statusBody(), deviceBody("usb"), deviceBody("serial") }) {
+            // The origin header makes this a cross-origin request. The reply must name that same
+            // origin, or a browser would withhold the body from the page.
+            auto reply = client.postJson("/printer-status", body, { { "origin", "http://localhost:3000" } });
+            EXPECT_EQ(reply.status, 200u) << body;
+            EXPECT_EQ(reply.header("content-type"), "application/json") << body;
+            EXPECT_EQ(reply.header("access-control-allow-origin"), "http://localhost:3000") << body;
+            EXPECT_EQ(reply.body, c.reply) << body;
+        }
+        // Each request used its own connection alone, for four queries of three bytes.
+        EXPECT_EQ(printer.acceptedCount(), 1u);
+        EXPECT_EQ(usb.opened.load(), 1u);
+        EXPECT_EQ(usb.bytesSent.load(), 12u);
+        EXPECT_EQ(serial.opened.load(), 1u);
+        EXPECT_EQ(serial.bytesSent.load(), 12u);
     }
 }
 
@@ -149,6 +238,16 @@
 {
     FakeNetworkPrinter printer; // must never be reached
     BridgeConfig config = testConfig();
+    // Counts every reach of the status route for a USB or serial device; must stay 0 as well.
+    std::atomic<unsigned> deviceReaches { 0 };
+    config.transports.openUsbLink = [&deviceReaches](std::uint16_t, std::uint16_t) -> LinkResult {
+        ++deviceReaches;
+        return std::unexpected(DeviceError::io("a refused request opened a USB link"));
+    };
+    config.transports.findSerialPort = [&deviceReaches](std::uint16_t, std::uint16_t) -> std::optional<std::string> {
+        ++deviceReaches;
+        return std::nullopt;
+    };
     // The printer's real port goes into the config so that a request slipping past the checks
     // would connect here and raise acceptedCount, which must still be 0 at the end.
     config.networkPrinterPort = printer.port();
@@ -177,6 +276,11 @@
         { "POST", statusBody() + " x", { { "content-type", json } }, 400, "Request body deserialize error: " },
         { "POST", statusBody(), { { "content-type", json }, { "origin", "https://evil.example" } }, 403,
             "CORS request forbidden: origin not allowed" },
+        // These name a device in full, so one let through would reach for it.
+        { "POST", deviceBody("usb"), { { "content-type", "text/plain" } }, 415, "The request's content-type is not supported" },
+        { "POST", deviceBody("serial"), { { "content-type", "text/plain" } }, 415, "The request's content-type is not supported" },
+        { "POST", deviceBody("usb") + " x", { { "content-type", json } }, 400, "Request body deserialize error: " },
+        { "POST", deviceBody("serial") + " x", { { "content-type", json } }, 400, "Request body deserialize error: " },
         { "OPTIONS", "", { { "origin", "https://admin.pexolin.app" }, { "access-control-request-method", "PUT" } }, 403,
             "CORS request forbidden: request-method not allowed" },
         { "OPTIONS", "",
@@ -203,6 +307,7 @@
     EXPECT_EQ(preflight.status, 200u);
     EXPECT_EQ(preflight.header("access-control-allow-origin"), "https://admin.pexolin.app");
     EXPECT_EQ(printer.acceptedCount(), 0u);
+    EXPECT_EQ(deviceReaches.load(), 0u);
 }
 
 // A status query does not wait for a print to the same printer, nor the
